Jet counts dates in days, so a Jet query may add a number to a date column. When the translation writes `_jet_plus` for such a sum, the date arrives as ISO text and the statement fails with "Type mismatch: '2024-03-15' is not a number". A number on either side of a date in the form `2024-03-15` or `2024-03-15 06:30:00` should move the date by that many days, with fractions counting as time of day to the second. The result should be ISO text again. A result outside the years 100 to 9999 should fail with an overflow error. Sums that work today must keep their results.

`jetPlus` handles a text beside a number at its end. It picks the operand that is not a number, passes it to `numberOf`, and either adds the two values or calls `typeMismatch`. That covers `1 + '2'`, but it leaves no room for a third kind of value that Jet adds freely, namely a date.

The database has no date type of its own here: dates are stored as ISO text, which is also what `dateText` receives. The translation writes `_jet_plus` where it cannot tell numbers from text, so a date column of unclear type probably ends up in this function like any other text. `numberOf` accepts only text that holds a number, so `2024-03-15` gives nothing and the statement stops. In Jet the same expression is the ordinary way to compute a due date.

With the present lines, `'2024-03-15' + 1` fails with "Type mismatch: '2024-03-15' is not a number", and so does `1 + '2024-03-15'`. With the new lines both give `2024-03-16`. `'2024-03-15 18:00:00' + 0.5` fails today as well and will give `2024-03-16 06:00:00`, because half a day is 43200 seconds and the sum passes midnight.

One alternative is to turn the date into Jet's serial day number and return that number. It would be simple arithmetic, but the rest of the program reads dates as ISO text, so a query would show a bare number where the auditor expects a date. Returning ISO text keeps the result usable by `dateText` and by comparisons with other stored dates. The short date format is also wrong for this result: it is a program setting, and `_jet_plus` is registered as `Purity::Deterministic`. ISO output depends on the arguments alone, so that registration stays correct, and I put a comment beside it to say so.

The order of the checks matters. `numberOf` still comes first, so a text that reads as a number is added exactly as it is now, and only a text that it refuses is tried as a date. A text that is neither still reaches `typeMismatch` with its present wording. I leave that message alone, even though a date would now be accepted too, because its comment says that it uses the same words as the server's.

Reading the date has to be strict, because a loose parser would turn a real type mismatch into a plausible wrong date. I parse the first ten characters with `QDate` and anything after the separator with `QTime`, then write the value back and compare it with the input. Only the two exact forms survive this comparison. `2024-02-30` is not a valid day, and `2024-03-15T06:30:00` does not come back with the same separator, so both still fail as type mismatches. `QDate` and `QTime` belong to the Qt library that already provides `QString`, so the file needs only their headers. I avoid `QDateTime` because it brings in time zones, and a clock change could shift a result by an hour.

The arithmetic is done in whole seconds. The number of days is multiplied by 86400 and rounded with `std::llround`, so a third of a day, which a double cannot hold exactly, lands on 28800 seconds and gives 08:00:00. The remainder has to be brought into the range of one day even for negative sums. For `'2024-03-15' + -0.25` the total is -21600 seconds, the normalised remainder is 64800, and the day moves back by one, which gives `2024-03-14 18:00:00`. A plain `%` would leave a negative time of day there.

The form of the result follows the operand. A date without a time stays without one when the sum lands on midnight, and a date that carries a time keeps it, even if it is `00:00:00`. Dropping midnight everywhere would make shifted values look different from their neighbours in the same column, and that would break text comparison. A fraction added to a bare date has to bring in a time, since otherwise part of the number would be lost.

Huge numbers need a guard before rounding, because `std::llround` has no useful result for a value that does not fit. A shift of 4000000 days or more is longer than the whole span from year 100 to year 9999, so it can be refused at once, and this also covers infinity. After the shift, the year is checked against the same span. In both cases the statement fails with an "Overflow" message that names the date. I prefer an error to NULL, because a NULL would pass for a missing date, and this operator already fails on operands it cannot add.

Tests should cover the number on both sides, a move across the end of February in a leap year, a negative fraction, and a date that already has a time. They should also check that `'9999-12-31' + 1` fails with the overflow message and that `2024-02-30` beside a number is still a type mismatch. Existing behaviour deserves a check too: `1 + '2'` stays 3, `1 + 'x'` still fails, and two texts still join even when both look like dates, since dates are considered only beside a number.

@@ -1,11 +1,15 @@
 // Jet's conversions between text and numbers where it converts by itself:
-// the + of texts and numbers, a date made text by & or CStr, and Str.
+// the + of texts, numbers and dates, a date made text by & or CStr, and Str.
 #include "engines/ValueText.h"
 #include "engines/sqlite/jet/JetArgs.h"
 #include "engines/sqlite/jet/JetFunctions.h"
 
+#include <QDate>
+#include <QTime>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace pellmor::data::jet::detail {
@@ -17,6 +21,33 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// A date as the database writes it: "2024-03-15" or "2024-03-15 06:30:00".
+struct IsoDate {
+    QDate day;
+    QTime time;
+    bool withTime;
+};
+
+QString isoText(const IsoDate& date)
+{
+    const QString day = date.day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!date.withTime)
+        return day;
+    return day + date.time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Only the two exact forms are dates; any other text gives nothing.
+std::optional<IsoDate> isoDateOf(sqlite3_value* value)
+{
+    const QString text = *textOf(value);
+    IsoDate date{QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0), text.size() > 10};
+    if (date.withTime)
+        date.time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.day.isValid() || !date.time.isValid() || isoText(date) != text)
+        return std::nullopt;
+    return date;
+}
+
 // Jet's "Type mismatch", the same words as the server's.
 void typeMismatch(sqlite3_context* context, sqlite3_value* text)
 {
@@ -24,8 +55,28 @@
     sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
+// Jet counts dates in days: the number moves the date by that many, its
+// fraction the time of day, to the second. Jet's dates end with the year 9999
+// and begin with the year 100.
+void addDays(sqlite3_context* context, const IsoDate& date, double days)
+{
+    constexpr long long secondsPerDay = 86400;
+    constexpr double beyondAllDates = 4000000; // more days than Jet's years hold
+    if (std::abs(days) < beyondAllDates) {
+        const long long seconds = date.time.msecsSinceStartOfDay() / 1000 + std::llround(days * secondsPerDay);
+        const long long rest = (seconds % secondsPerDay + secondsPerDay) % secondsPerDay;
+        const QDate day = date.day.addDays((seconds - rest) / secondsPerDay);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000));
+        if (day.year() >= 100 && day.year() <= 9999)
+            return resultText(context, isoText({day, time, date.withTime || rest != 0}));
+    }
+    const std::string message = "Overflow: '" + isoText(date).toStdString() + "' moved outside the years 100 to 9999";
+    sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+}
+
 // Numbers add (whole ones stay whole unless they overflow), texts join, and
-// a text beside a number must read as one: 1 + '2' is 3, 1 + 'x' fails.
+// a text beside a number must read as one or as a date: 1 + '2' is 3,
+// '2024-03-15' + 1 is '2024-03-16', 1 + 'x' fails.
 void jetPlus(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
@@ -41,10 +92,12 @@
         return sqlite3_result_double(context, sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
     }
     sqlite3_value* text = leftNumber ? argv[1] : argv[0];
-    const auto number = numberOf(text);
-    if (!number)
-        return typeMismatch(context, text);
-    resultNumber(context, *number + sqlite3_value_double(leftNumber ? argv[0] : argv[1]));
+    const double other = sqlite3_value_double(leftNumber ? argv[0] : argv[1]);
+    if (const auto number = numberOf(text))
+        return resultNumber(context, *number + other);
+    if (const auto date = isoDateOf(text))
+        return addDays(context, *date, other);
+    typeMismatch(context, text);
 }
 
 // ISO text in the program's short date format, midnight left out; anything
@@ -80,6 +133,7 @@
 
 void registerImplicitConversions(sqlite3* db)
 {
+    // A date moved by + stays ISO text, whatever the short date format.
     defineScalar(db, jetPlusFunction.data(), 2, jetPlus, Purity::Deterministic);
     // The short date format is the program's setting.
     defineScalar(db, jetDateTextFunction.data(), 1, dateText, Purity::Volatile);
